The label tests check what a screen reader gets when a caption is written, told or not, but not what it gets from `Label::announce`. That call tells the reader a text such as "已暂停 04:31" while the caption stays 04:31, so a mistake there could rename the label or lose the message without any test failing. Please cover announcements on a followed label, including one over a caption that was not told, how later captions replace or hide one, and a hidden label. Also check that an announcement on an unfollowed label gives the reader nothing. Existing checks must stay.

The followed-label test drives the notification through one route only. Each step calls `setCaption` with a caption and a `tell` flag, then compares the panel's name, the notification's name and whether the notification shows. `Label` has a second route, `announce`, which its header describes as telling the reader a text, in turn like a told caption, while the caption stays as it is. These checks never take that route.

The gap matters because the two routes differ in exactly one respect. When a caption is told, the panel's name and the notification's name are the same string, so a check cannot say which source each one reads. An announcement is the case where they must differ. If `announce` wrote the caption by mistake, or if the notification read the caption rather than the told text, the rows that tell a caption would still pass.

The step table is the natural place for the order of events, because its steps build on each other's state. I give `Step` an optional last field, `announced`, which defaults to `nullptr`, so the present rows keep their meaning and need no rewriting. When the field is set, the loop announces that text right after the caption is written. The comparisons that follow then apply to announcement steps as well, since `name` already means what the notification says and `caption` already means what the panel says.

Take the last row today: caption 00:12, told, name 00:12, showing. Both names come out as 00:12, which says nothing about a text separate from the caption. A new row writes 00:11 without telling it and then announces "已暂停 00:11". The panel must be named 00:11 and the notification "已暂停 00:11", and the notification must show although the caption itself was silent.

What comes after an announcement matters as much. The first row of the table already establishes that a caption not told hides the old notification but leaves its name. Since an announcement takes its turn like a told caption, the same must hold for it: writing 00:10 silently leaves the name at "已暂停 00:11" and hides the notification. The last two rows announce over a told caption, 00:09, and then tell 00:08, which must take the announcement's place.

Inside the loop I also compare `told()` and `telling()` with the same expected columns. The header defines them as the text last told and whether it is still current, which is what `name` and `showing` record while the label is visible. With both levels checked, a failure shows whether the label kept the wrong state or the accessible interface reported it wrongly. I leave these two comparisons out after `hide()`, because the header does not say whether hiding the label changes `telling()`.

The table always moves on from the previous step, so a separate data-driven test is useful for the relation between the two texts. It has three rows over the caption 04:31: a text that contains the caption, a text that shares nothing with it, and the caption itself. The third row is the odd one. The caption is first written silently, so the notification is hidden, and announcing the identical text must still bring it up. A shortcut that skipped texts equal to the caption would fail there.

That test sets up its label as the existing one does: a caption is told before the window shows, and the window is then activated. I keep this order because the present checks establish that the notification exists and has a name after it, and I do not want to rely on what a label has before anything is told. The test then checks that the caption, the focus and the single child are unchanged by the announcement, because a reader following the panel should not lose its place.

Two negative cases belong beside the checks they extend. The unfollowed label is already expected to have no children after a told caption, so I announce on it as well and expect the name to stay "时间到" and the child list to stay empty. The hidden label already shows no notification, and announcing on it must not bring one up. There I check only that the notification is invisible, since that is the stated rule.

I considered listening for the accessibility events instead, but Qt drops them while no platform bridge is active, so a check of them here would probably prove nothing. The interfaces' names and states can be read directly and are what these tests already compare. No include has to change, because `announce`, `told` and `telling` are public members of `Label`, and the string conversions are the ones the loop uses already.

@@ -55,6 +55,10 @@
         label->setCaption(QStringLiteral("时间到"));
         QCOMPARE(text->childCount(), 0);
         QVERIFY(text->child(0) == nullptr);
+        label->announce(QStringLiteral("已暂停 00:59"));
+        QCOMPARE(text->text(QAccessible::Name), QStringLiteral("时间到"));
+        QCOMPARE(text->childCount(), 0);
+        QVERIFY(text->child(0) == nullptr);
         // A name given to the widget wins over the caption.
         label->setAccessibleName(QStringLiteral("别名"));
         label->setCaption(QStringLiteral("新"));
@@ -90,14 +94,25 @@
             bool tell;
             const char* name;
             bool showing;
+            const char* announced = nullptr;  // told over the caption once that is written
         };
         const Step steps[] = {
             {"00:11", false, "00:12", false},  // a second not told: the old one hides
             {"00:10", true, "00:10", true},   {"00:09", true, "00:09", true},
             {"时间到", true, "时间到", true}, {"00:12", true, "00:12", true},  // F3
+            // Announced over a caption, told or not, until the next caption.
+            {"00:11", false, "已暂停 00:11", true, "已暂停 00:11"},
+            {"00:10", false, "已暂停 00:11", false},  // not told: the announcement hides
+            {"00:09", true, "已暂停 00:09", true, "已暂停 00:09"},
+            {"00:08", true, "00:08", true},  // told: it takes the announcement's place
         };
         for (const Step& step : steps) {
             label->setCaption(QString::fromUtf8(step.caption), step.tell);
+            if (step.announced != nullptr) {
+                label->announce(QString::fromUtf8(step.announced));
+            }
+            QCOMPARE(label->told(), QString::fromUtf8(step.name));
+            QCOMPARE(label->telling(), step.showing);
             QCOMPARE(panel->text(QAccessible::Name), QString::fromUtf8(step.caption));
             QCOMPARE(note->text(QAccessible::Name), QString::fromUtf8(step.name));
             QCOMPARE(!note->state().invisible, step.showing);
@@ -105,6 +120,43 @@
         // A hidden label shows no notification.
         label->hide();
         QVERIFY(note->state().invisible);
+        // Nor does an announcement bring one up.
+        label->announce(QStringLiteral("已暂停 00:08"));
+        QVERIFY(note->state().invisible);
+    }
+
+    void announcementIsToldOverTheCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("with the caption in it") << "04:31" << "已暂停 04:31";
+        QTest::newRow("nothing of the caption") << "04:31" << "时间到";
+        QTest::newRow("the caption itself") << "04:31" << "04:31";
+    }
+    void announcementIsToldOverTheCaption() {
+        QFETCH(QString, caption);
+        QFETCH(QString, announced);
+        QWidget window;
+        auto* label = new Label(labelSettings(QStringLiteral("时间到"), true), &window);
+        label->setCaption(QStringLiteral("05:00"));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QAccessibleInterface* panel = iface(label);
+        QAccessibleInterface* note = panel->child(0);
+        QVERIFY(note != nullptr);
+        // Written without a word, the caption leaves nothing to hear.
+        label->setCaption(caption, false);
+        QVERIFY(note->state().invisible);
+
+        label->announce(announced);
+        QCOMPARE(note->text(QAccessible::Name), announced);
+        QVERIFY(!note->state().invisible);
+        // The label itself is as it was.
+        QCOMPARE(label->caption(), caption);
+        QCOMPARE(panel->text(QAccessible::Name), caption);
+        QVERIFY(label->hasFocus());
+        QCOMPARE(panel->childCount(), 1);
+        QCOMPARE(panel->child(0), note);
     }
 
     void pickerReportsItsColour_data() {
